A timed command waits until the system time clock reaches its stamp. If that clock stops, for instance because the broadcast signal is lost, and keeps returning the same non-zero reading, the wait goes on until the command is discarded or the queue is closed, and the commands behind it are held up too. A command whose clock has clearly stopped should be shown after a short while. Waits on a running clock must stay as they are.

The loop in waitForPts takes its sense of time only from readClock(). Each pass reads the clock, works out how far ahead the stamp is, sleeps for at most 200,000 microseconds and looks again. The loop handles a reading of 0 and a stamp more than longestDelayTicks ahead, but it assumes that any other clock keeps moving. If the reading freezes at a non-zero value, the distance never shrinks, so every pass decides to sleep again. The delay thread takes its commands one at a time and calls waitForPts on those due at a stamp, so one stuck row also holds up everything sent after it.

Take a stamp of 1,000,000 and a clock stuck at 550,000. The stamp is 450,000 ticks ahead, which is five seconds. That is too far to draw at once and well inside the ten-second limit, so the present loop sleeps 200 ms, finds the same 450,000 ticks and repeats this until the command is discarded or the queue closes. With the new check, the first look remembers 550,000, and the first look at least two seconds later that still finds 550,000 ends the wait. As the looks are about 200 ms apart, that is a little over two seconds in all. If the clock runs instead, the second look finds roughly 568,000, the measurement starts afresh, and the row waits for its stamp as it does today.

I compare readings rather than put a limit on the whole wait. A limit derived from the initial distance would also cut short a wait on a clock that runs slowly or falls back a little, although such a clock still reaches the stamp. An unchanged reading is direct evidence that the clock has stopped. The elapsed time has to come from std::chrono::steady_clock, because the stream's own clock is the one in doubt and the time of day can be set while a row waits. Two seconds is ten of the longest sleeps, so a short hiccup in the clock does not release a row early.

The state belongs to a single wait, so a small local object is enough and the queue needs no new member. Its initial value of 0 cannot be mistaken for a reading, because the loop returns on 0 before it gets to the check. The comparison comes before the elapsed time is considered, so a thread that was simply not scheduled for several seconds finds a changed reading and carries on. Each queued command makes its own measurement, so on a stopped clock several future commands come out about two seconds apart instead of all together. They do keep moving, which is what matters here.

A test should hold a substitute clock at a fixed non-zero value with a stamp five seconds ahead, and check that waitForPts returns after about two seconds but not right away. A second case should let the clock pause for less than two seconds and then move on, and check that the row still waits for its stamp. Discarding the command or closing the queue during a standstill should still end the wait promptly, since the sleep itself is unchanged.

@@ -22,6 +22,28 @@
 // A stamp more than ten seconds ahead is taken for a damaged one or another clock's: the row is
 // drawn at once rather than held back for good.
 constexpr uint64_t longestDelayTicks = 10 * ticksPerSecond;
+// A running clock moves between two looks at it. One that shows the same reading for this long
+// has stopped, as it may when the signal is lost, and would never reach the stamp.
+constexpr auto longestStandstill = std::chrono::seconds(2);
+
+// Follows the readings that one wait takes of the clock, to notice a clock that has stopped.
+class StandstillWatch {
+  public:
+    // True once the reading has stayed the same for longestStandstill of real time.
+    bool stopped(uint64_t reading) {
+        auto looked = std::chrono::steady_clock::now();
+        if (reading != seen) {
+            seen = reading;
+            since = looked;
+            return false;
+        }
+        return looked - since >= longestStandstill;
+    }
+
+  private:
+    uint64_t seen = 0; // never a reading: 0 means no clock, which ends the wait
+    std::chrono::steady_clock::time_point since{};
+};
 } // namespace
 
 uint64_t readStc(int handle, int dvbApi) {
@@ -179,6 +201,7 @@
 void PresentationQueue::waitForPts(const RenderMessage& message) {
     if (message.pts == 0)
         return;
+    StandstillWatch watch;
     for (;;) {
         if (discarded(message))
             return;
@@ -198,6 +221,11 @@
             tracer.log(3, "rediculous high delay! showing now [%llx] [%llx]",
                        static_cast<unsigned long long>(message.pts / ticksPerSecond),
                        static_cast<unsigned long long>(now / ticksPerSecond));
+            return;
+        }
+        if (watch.stopped(now)) {
+            tracer.log(3, "Clock stands still at [%llx]: showing now",
+                       static_cast<unsigned long long>(now));
             return;
         }
         // Ten microseconds per 11.1 us tick: about nine tenths of the rest, then look again; at
